Preparing the lifting table for a GUB cover cut does far more work than the tables call for. A merge adds up every pair of entries of its two tables, even when one of them repeats the same weight over hundreds of sizes. Around the merges, whole tables are copied through the work table, although one side has nothing to merge. This preparation is probably repeated often during lifting, so it should cost much less. The resulting lifting tables, the capacity failures and the results of direct calls to zanmipgubdp_ must stay as they are.

The cost of preparing a lifting table sits in two places. The first is the merge itself, zanmipgubdp_, whose last loop visits each result size k and tries every split of k into j and k - j. The second is the assembly of gubcovw in zanmipgubprepdp_ and zanmipgubprepdpnongub_, the first of which moves tables through gubcovwt even when there is nothing to combine. Both serve one purpose, so I want to treat them together.

The split loop performs exactly na times nb additions when q is na + nb, because every pair of entries belongs to one k. That would be reasonable if all the entries were different. However, a table entry is the least weight with which the left-hand side reaches k, so a single item of size 400 gives 400 equal entries. Merging it into a table of size 1500 costs 600000 additions, although the item offers only one real choice.

The repeated entries can be skipped safely. Take a run of equal weights in one table that ends at entry r, and a smaller entry j of the same run. If k is larger than r, then k - r is smaller than k - j, and a table that never falls is no heavier at k - r. If k is at most r, the run's weight already stands alone at k, and adding a nonnegative weight to it cannot improve on that. The loops before the split loop have already put the lighter of the two single tables into out, so this second case is covered.

So the merge can walk over the run ends of one table and, for each, over all the entries of the other. With the loops in this order, the run ends need no storage: an entry is skipped when the next one within the table has the same weight. Either table can play the outer role because the sum is symmetric. I compute the work of both choices, the runs of one table times the size of the other, and take the cheaper one. In the example above that is at most 1500 additions.

A small case shows that the values agree. Let a be {4, 4, 4} and b be {2, 5}, with q equal to 5. Today the first loops leave {2, 4, 4} followed by sentinels, and six additions then give {2, 4, 4, 6, 9}. In the new form, a has one run and b has two, so the work is 2 for a and 6 for b, and a becomes the outer table. Only its third entry is used: 4 + 2 goes to size 4 and 4 + 5 goes to size 5. The result is again {2, 4, 4, 6, 9}, after two additions.

The argument depends on the tables never falling and holding no negative weight. By the header's definition of a table this is always so, but zanmipgubdp_ is a declared function that takes bare pointers, and the unit tests call it directly. With a as {2, 2} and b as {5, 1}, the loop today finds 2 + 1 = 3 at size 3 by using the first entry of a. Skipping that entry would leave 7 there. I therefore check both tables first and fall back to visiting every entry when either one fails the check. Direct callers then get 3, as they do now.

That check and the counting of runs are linear in the table sizes, which is small next to the product they replace. I considered recording the number of runs beside each table instead of counting them. That would need new fields in ZanMipGubCovStruct, which lives in the header, and every writer of a table would have to keep them correct. Counting inside the merge keeps the knowledge in one place.

Capping at the sentinel needs no separate step any more. Every size beyond the longer table starts at kDpSentinel, and the other sizes start at a table entry. The new loop only ever lowers what is there, so no sum above the starting value is stored. The addition stays in long long, as it is now, so two large entries cannot overflow before the comparison. The limit on k becomes a limit of q - j on the inner index, which leaves the sentinel at q + 1 alone.

The assembly code is the other half. For b equal to 1, zanmipgubprepdp_ copies the whole knapsack table into gubcovwt and only then merges it with the suffix. For b equal to g, it merges into gubcovwt and then copies the whole result into gubcovw. Even between those ends, an empty knapsack table still causes a full copy of the prefix, because withknapsack treats that case as a copy.

withknapsack has this special case because the sentinel of an empty knapsack table may be stale. The merge, though, reads only entries 1 to na of one table and 1 to nb of the other, and it writes its own sentinel. The stale entry is therefore never looked at, and merging with an empty table is already a correct copy. Once that is stated next to the operand type, the separate copy paths have no reason to exist.

What gubcovw needs is always a merge of up to three tables: the groups before b, the ungrouped items and the groups after b. I pass these as small operands holding a pointer and a size, where a missing side is simply an operand of size 0. If any of the three is empty, one merge of the other two goes straight into gubcovw. Only when all three hold something is gubcovwt used, and then the order is the same as today: prefix with knapsack first, suffix second. The ungrouped case is the same operation with the third operand empty.

Capacity failures keep their meaning. Today a failure occurs when the intermediate size plus 1 or the final size plus 1 passes gubcovdpsize. The intermediate size is never larger than the final one, so testing the final merge alone rejects exactly the same cases. The function still returns false before cursor is set to b. One internal difference remains: gubcovwt and gubcovwtsize are no longer refreshed when a single merge is enough. The header calls gubcovwt a work table, so probably nothing else reads it, but that should be checked.

I leave the building of the prefix and suffix merges as it is. Those functions probably call zanmipgubdp_ with a group table as one operand, and group tables are the ones with the longest runs, so they should gain from the faster merge without being touched. Rewriting them around operands would make the change larger and would save little more than a copy of one group table.

A test should compare the merge with the plain definition over all splits, on tables with long runs, on tables with strictly rising weights and on tables of size 0. The falling table {5, 1} against {2, 2} belongs there too, because it is the case that tells a correct fallback from a missing one. For the assembly, preparing the first, a middle and the last group, each with an empty and a filled knapsack table, covers every way the three operands can be reduced. Each case should check gubcovwsize, the entries and the sentinel after them.

@@ -1,9 +1,11 @@
 // Lifting tables of the GUB cover cuts. Each group's items exclude one another, so a group's
 // table is the pointwise least weight of its items; independent item sets are merged by
 // min-plus convolution. Prefix merges (groups 1..j) and suffix merges (groups j..G) give the
-// table of everything but one group in two merges. A merge that would pass the capacity of
-// its target fails, and the caller gives up the cut.
+// table of everything but one group in at most two merges. A table of least weights is a step
+// function, and a merge works through the steps of one table, not through all its entries.
+// A merge that would pass the capacity of its target fails, and the caller gives up the cut.
 #include <algorithm>
+#include <utility>
 
 #include "newsolver/mip/zanmipconstants.h"
 #include "newsolver/mip/zanmipgubcov.h"
@@ -14,6 +16,19 @@
 using zanmipconst::kDpSentinel;
 
 ZanMipGubCovStruct& gs() { return zanmipgubcovstruct; }
+
+// Whether t(1..n) never falls and is never negative, as a table of least weights is.
+bool leastweights(const int* t, int n) {
+  return n == 0 || (t[0] >= 0 && std::is_sorted(t, t + n));
+}
+
+// The number of runs of equal weights in t(1..n).
+int countruns(const int* t, int n) {
+  int runs = n > 0 ? 1 : 0;
+  for (int j = 1; j < n; ++j)
+    if (t[j] != t[j - 1]) ++runs;
+  return runs;
+}
 
 // Table j of a two-dimensional store: entry k at the returned pointer [k - 1].
 int* table(Array2<int>& t, int j) {
@@ -28,11 +43,16 @@
   return true;
 }
 
-// The knapsack table of the ungrouped items (its sentinel is written here: an empty table
-// may hold an old one further on).
-bool copyknapsack(int* out, int cap) {
-  const ZanMipKnapStruct& k = zanmipknapstruct;
-  return copytable(out, k.knapdpval.data(), k.knapdpsum, cap);
+// A table as operand of a merge: entry k is t[k - 1], k = 1..size. A merge never reads the
+// entry after them, so the stale sentinel of an empty knapsack table does no harm.
+struct Operand {
+  const int* t = nullptr;
+  int size = 0;
+};
+
+// The knapsack table of the ungrouped items.
+Operand knapsack() {
+  return {zanmipknapstruct.knapdpval.data(), zanmipknapstruct.knapdpsum};
 }
 
 // Brings the prefix merges w0(from .. to) up to date; w0(1) is group 1 itself.
@@ -74,19 +94,27 @@
   return true;
 }
 
-// gubcovw = merge(in, the knapsack table); in has size n.
-bool withknapsack(const int* in, int n, Array1<int>& out, int& outsize) {
+// out = merge(a, b) for gubcovw or gubcovwt; an empty operand makes it a copy of the other.
+bool mergeinto(Array1<int>& out, int& outsize, Operand a, Operand b) {
+  const int n = a.size + b.size;
+  if (!zanmipgubdp_(out.data(), a.t, b.t, n, a.size, b.size, gs().gubcovdpsize)) return false;
+  outsize = n;
+  return true;
+}
+
+// gubcovw = merge(x, y, z); gubcovwt is needed only when none of the three is empty.
+bool preparetable(Operand x, Operand y, Operand z) {
   ZanMipGubCovStruct& s = gs();
-  const ZanMipKnapStruct& k = zanmipknapstruct;
-  // The knapsack table's own sentinel may be stale while it is empty.
-  const int nk = k.knapdpsum;
-  if (nk == 0) {
-    if (!copytable(out.data(), in, n, s.gubcovdpsize)) return false;
-  } else if (!zanmipgubdp_(out.data(), in, k.knapdpval.data(), n + nk, n, nk, s.gubcovdpsize)) {
-    return false;
+  if (x.size == 0) {
+    x = z;
+  } else if (y.size == 0) {
+    y = z;
+  } else if (z.size > 0) {
+    if (!mergeinto(s.gubcovwt, s.gubcovwtsize, x, y)) return false;
+    x = {s.gubcovwt.data(), s.gubcovwtsize};
+    y = z;
   }
-  outsize = n + nk;
-  return true;
+  return mergeinto(s.gubcovw, s.gubcovwsize, x, y);
 }
 
 }  // namespace
@@ -98,11 +126,22 @@
   for (int k = 1; k <= lo; ++k) out[k - 1] = std::min(a[k - 1], b[k - 1]);
   for (int k = lo + 1; k <= hi && k <= q + 1; ++k) out[k - 1] = longer[k - 1];
   for (int k = hi + 1; k <= q + 1; ++k) out[k - 1] = kDpSentinel;
-  for (int k = 2; k <= std::min(na + nb, q); ++k) {
-    long long best = out[k - 1];
-    for (int j = std::max(1, k - nb); j <= std::min(na, k - 1); ++j)
-      best = std::min(best, static_cast<long long>(a[j - 1]) + b[k - j - 1]);
-    out[k - 1] = static_cast<int>(std::min(best, static_cast<long long>(kDpSentinel)));
+  // Each set alone is in place; now both together. In tables of least weights the last entry
+  // of a run of equal weights makes the others of the run useless; other tables are merged
+  // entry by entry. The outer loop takes the table that makes less work.
+  const bool byruns = leastweights(a, na) && leastweights(b, nb);
+  const long long worka = static_cast<long long>(byruns ? countruns(a, na) : na) * nb;
+  const long long workb = static_cast<long long>(byruns ? countruns(b, nb) : nb) * na;
+  if (workb < worka) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  for (int j = 1; j <= na; ++j) {
+    if (byruns && j < na && a[j] == a[j - 1]) continue;
+    for (int i = 1; i <= std::min(nb, q - j); ++i) {
+      const long long w = static_cast<long long>(a[j - 1]) + b[i - 1];
+      if (w < out[i + j - 1]) out[i + j - 1] = static_cast<int>(w);
+    }
   }
   return true;
 }
@@ -131,24 +170,10 @@
     cursor = 1;
   }
   if (!prefixes(cursor == 1 ? 1 : cursor, b - 1)) return false;
-  if (b == 1) {
-    if (!copyknapsack(s.gubcovwt.data(), s.gubcovdpsize)) return false;
-    s.gubcovwtsize = zanmipknapstruct.knapdpsum;
-  } else if (!withknapsack(table(s.gubcovw0, b - 1), s.gubcovw0size(b - 1), s.gubcovwt,
-                           s.gubcovwtsize)) {
-    return false;
-  }
-  if (b < g) {
-    const int na = s.gubcovwtsize, nb = s.gubcovw1size(b + 1);
-    if (!zanmipgubdp_(s.gubcovw.data(), s.gubcovwt.data(), table(s.gubcovw1, b + 1), na + nb,
-                      na, nb, s.gubcovdpsize))
-      return false;
-    s.gubcovwsize = na + nb;
-  } else {
-    if (!copytable(s.gubcovw.data(), s.gubcovwt.data(), s.gubcovwtsize, s.gubcovdpsize))
-      return false;
-    s.gubcovwsize = s.gubcovwtsize;
-  }
+  Operand before, after;
+  if (b > 1) before = {table(s.gubcovw0, b - 1), s.gubcovw0size(b - 1)};
+  if (b < g) after = {table(s.gubcovw1, b + 1), s.gubcovw1size(b + 1)};
+  if (!preparetable(before, knapsack(), after)) return false;
   cursor = b;
   return true;
 }
@@ -158,13 +183,9 @@
   const int g = s.gubgubcnt;
   if (g >= 1 && cursor <= g && !prefixes(cursor < 2 ? 1 : cursor, g)) return false;
   // Rebuilt on every call: the knapsack table grows with every lifted ungrouped item.
-  if (g >= 1) {
-    if (!withknapsack(table(s.gubcovw0, g), s.gubcovw0size(g), s.gubcovw, s.gubcovwsize))
-      return false;
-  } else {
-    if (!copyknapsack(s.gubcovw.data(), s.gubcovdpsize)) return false;
-    s.gubcovwsize = zanmipknapstruct.knapdpsum;
-  }
+  Operand groups;
+  if (g >= 1) groups = {table(s.gubcovw0, g), s.gubcovw0size(g)};
+  if (!preparetable(groups, knapsack(), Operand{})) return false;
   cursor = t;
   return true;
 }
